When many presses or drags end in the same frame, handing over their pointer events takes time that grows with the square of their number, because the remaining entries are shifted after every one that finishes. Make that cost grow linearly, and keep the events and their order the same, so that scripts heavy with touches replay quickly.

deliverPointers walks two vectors in each frame, pending_ for releases still to come and drags_ for drags under way. In both loops a finished entry is removed with erase(it), which moves every later entry down by one place. A single removal is cheap, but entries tend to finish together: presses without a hold that start in one frame all become due in the next one. The frame then does a quadratic number of moves, although each entry only needs to be looked at once.

I keep the single forward walk and compact as it goes. A second iterator marks where the next surviving entry belongs, a survivor is copied there, and one erase at the end of each loop drops the tail. I considered std::erase_if, but its predicate would have to push input as a side effect, and the order of those pushes matters. An explicit loop keeps that order plain. Swapping a finished entry with the last one would also be linear, but it would reorder the survivors and so the events of later frames.

Take four releases A, B, C and D. If all four are due, the present loop moves three, two, one and then no entries, six moves in total, while the new loop copies none. If only A and C are due, the present loop makes three moves and then one, and the new loop makes two copies, B and D. Both versions push A and then C, and leave B and D in that order.

The write position never passes the read position, so no entry is overwritten before it is read. While nothing has finished yet, a survivor is assigned to itself, which is harmless for these small structs and costs little beside the due check. An empty vector gives an empty range to the final erase. A test should mix due and waiting releases with drags that end in different frames, and pin down the exact sequence of Move and Up events in each frame.

@@ -100,30 +100,33 @@
     }
   }
 
-  // Pointer events due in this frame (after the clock has advanced).
+  // Pointer events due in this frame (after the clock has advanced). Each loop closes the gaps
+  // left by finished entries as it goes, in order, so many ending at once cost a single pass.
   void deliverPointers() {
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    auto keptUp = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (engine_.time() + kEps >= it->time && engine_.frameCount() >= it->frame) {
         Input::Push(it->input);
-        it = pending_.erase(it);
       } else {
-        ++it;
-      }
-    }
-    for (auto it = drags_.begin(); it != drags_.end();) {
+        *keptUp++ = *it;
+      }
+    }
+    pending_.erase(keptUp, pending_.end());
+    auto keptDrag = drags_.begin();
+    for (auto it = drags_.begin(); it != drags_.end(); ++it) {
       double f = it->duration <= 0 ? 1.0 : (engine_.time() - it->start) / it->duration;
       if (f + kEps >= 1.0) {
         // The last Move uses the end point itself, not an interpolated one, so the Up lands
         // exactly there even when the frame overshoots the duration.
         Input::Push({PointerInput::Phase::Move, it->id, it->to});
         Input::Push({PointerInput::Phase::Up, it->id, it->to});
-        it = drags_.erase(it);
       } else {
         float t = static_cast<float>(f);
         Input::Push({PointerInput::Phase::Move, it->id, it->from + (it->to - it->from) * t});
-        ++it;
-      }
-    }
+        *keptDrag++ = *it;
+      }
+    }
+    drags_.erase(keptDrag, drags_.end());
   }
 
  private:
